The PasteTyper tests stop at the first text. After the last report, or after a stop, they barely wait, so a timer that still runs would go unnoticed. They also never type a second text with the same typer, never stop one before its first report, and never start one with no keys to type. Make the tests leave real time for late reports, and cover those three cases, including the character total of each text when one follows another. A paste after a finished or cancelled one must begin cleanly, and these tests should prove it.

The check in the stop test that nothing comes later is weaker than it reads. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and 30, and then compares run.sent with want again. The 30 is an upper bound and not a waiting time: this overload returns as soon as no event is pending. Right after a stop the queue is normally empty, so the call returns almost at once.

That matters because the fault this check looks for is a timer that was not stopped. Suppose stop() left a 2 ms timer running. At the moment of the call no timeout is due yet, processEvents finds nothing to do, and run.sent still equals want. The test passes although another report would go out 2 ms later. If the test really lets 30 ms go by while it processes events, the same timer has room for several timeouts, and the second comparison sees the extra report.

The test that types a text to its end has a related gap. It checks that isActive() is false, calls stop() on the idle typer and expects finished to hold one entry, but no time passes between these steps. A flag that says idle does not prove that the timer is idle. The same wait belongs there, followed by a check that the number of sent reports has not grown beyond what paste::reports gives for the keys.

I therefore want a small member of TyperRun, idleFor, that loops on processEvents until a QElapsedTimer has run past the given time. I considered reusing waitFor with a condition that never becomes true and a short timeout. That would work, but it passes WaitForMoreEvents, which is the wrong flag when the expected outcome is that no event ever arrives. A plain loop with AllEvents does not depend on how that flag is treated, and spinning for 30 ms costs little in a test.

The larger gap is reuse. PasteTyper keeps state about the current text: the reports, the position in them, the number of characters typed, the total, and whether something is held. The header promises that progress counts characters of the text and that total() belongs to the current or last one. A typer that forgot to reset one of these would do well on its first text and go wrong on its second, which is what a user meets when pasting twice. A fresh object for each text cannot show that, so the new test has to keep one TyperRun across texts.

How the first text ends matters too, because a normal end and a stop probably leave the members in different states. The test should run both ways: "Hi\t!" typed to its end, and "Hi\t!" stopped at its first report, followed each time by "Ok". The first report of "Hi\t!" is Shift alone, so the stop happens while something is held, which is the harder state to carry over. I stop from inside the keyboardReport handler, since stopping from the test after a wait could let a slow machine send more reports first. The handler clears its own flag before it calls stop(), because stop() sends a release through the same signal and would otherwise enter the handler's stop branch again.

The expected values are easy to work out. "Hi\t!" has four characters, so total() is 4. "Ok" has two, so total() is 2 once it starts, and it takes five reports: three for the shifted O and two for k. Progress must then be 1 and 2. If the count were carried over from a completed "Hi\t!", it would be 5 and 6, and if the position were carried over, run.sent would not match paste::reports for the second plan. Between the texts the recorded vectors have to be emptied, so TyperRun also gets a forget member for that.

Two edge cases send nothing at all. A text that consists only of "\x07" has no keys, and start() is documented to return false when there is nothing to type. The test should see an inactive typer, no report and no finished signal. The other case is "A" stopped immediately after start(): the first report goes out one interval later, so nothing is down on the target, no release is needed, and finished must hold a single false. Both checks use the real wait, because an empty run.sent proves little if it is read before the interval has passed.

In the stop test I also check, after the wait, that the typer is inactive and that finished still has one entry, since a second finished signal would tell the window twice that typing ended. The existing comparisons stay as they are and only gain the time they need.

All of this follows from what the PasteTyper header states, so I expect no change to the typer itself. The comment at the top of the tests lists what they cover and names only pace and stop for the typer, so it should mention reuse as well.

@@ -1,6 +1,6 @@
 // Paste as keystrokes without a window: the text read as characters, the
-// names of those no key types, and the typer's pace and stop. The US-layout
-// map itself is tested with the input rules (input/pastemap_test.cpp).
+// names of those no key types, and the typer's pace, stop and reuse. The
+// US-layout map itself is tested with the input rules (input/pastemap_test.cpp).
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +103,24 @@
                          [this](bool done) { finished.push_back(done); });
     }
 
+    // Forgets what was recorded, so the next text is checked on its own.
+    void forget()
+    {
+        sent.clear();
+        progress.clear();
+        finished.clear();
+    }
+
+    // Gives a timer that still runs the time to fire; processEvents alone
+    // returns as soon as no event is pending.
+    void idleFor(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!t.hasExpired(ms))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+    }
+
     bool waitFor(const std::function<bool()> &done, int timeoutMs = 10000)
     {
         QElapsedTimer t;
@@ -135,6 +153,8 @@
     EXPECT_EQ(run.finished, std::vector<bool>{true});
     EXPECT_FALSE(run.typer.isActive());
     run.typer.stop(); // idle: nothing more
+    run.idleFor(30);
+    EXPECT_EQ(run.sent.size(), paste::reports(p.keys).size());
     EXPECT_EQ(run.finished.size(), 1u);
 }
 
@@ -164,9 +184,63 @@
             want.push_back(kUp);
         EXPECT_EQ(run.sent, want) << "stopped after report " << after;
         // Nothing comes later either.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+        run.idleFor(30);
+        EXPECT_FALSE(run.typer.isActive()) << after;
+        EXPECT_EQ(run.finished.size(), 1u) << after;
         EXPECT_EQ(run.sent, want) << "stopped after report " << after;
     }
+}
+
+// Catches a typer that carries its position or its counts over from the text
+// before, whether that one was typed to its end or stopped with Shift held.
+TEST(PasteTyper, TypesTheNextTextFromItsStart)
+{
+    const paste::Plan first = paste::plan("Hi\t!");
+    const paste::Plan second = paste::plan("Ok");
+    bool stopNow = false;
+    TyperRun run;
+    run.typer.setInterval(2);
+    QObject::connect(&run.typer, &PasteTyper::keyboardReport, [&] {
+        if (stopNow) {
+            stopNow = false; // the release comes through here too
+            run.typer.stop();
+        }
+    });
+    for (const bool stopFirst : {false, true}) {
+        run.forget();
+        stopNow = stopFirst;
+        ASSERT_TRUE(run.typer.start(first.keys)) << stopFirst;
+        EXPECT_EQ(run.typer.total(), 4) << stopFirst;
+        ASSERT_TRUE(run.waitFor([&] { return !run.finished.empty(); })) << stopFirst;
+        EXPECT_EQ(run.finished, std::vector<bool>{!stopFirst});
+
+        run.forget();
+        ASSERT_TRUE(run.typer.start(second.keys)) << stopFirst;
+        EXPECT_EQ(run.typer.total(), 2) << stopFirst;
+        ASSERT_TRUE(run.waitFor([&] { return !run.finished.empty(); })) << stopFirst;
+        EXPECT_EQ(run.sent, hexesOf(paste::reports(second.keys))) << stopFirst;
+        EXPECT_EQ(run.progress, (std::vector<int>{1, 2})) << stopFirst;
+        EXPECT_EQ(run.finished, std::vector<bool>{true}) << stopFirst;
+    }
+}
+
+// Catches a start without keys that counts as typing, and a text stopped
+// before its first report that still sends one.
+TEST(PasteTyper, SendsNothingWithoutKeysOrBeforeTheFirstReport)
+{
+    TyperRun run;
+    run.typer.setInterval(2);
+    EXPECT_FALSE(run.typer.start(paste::plan("\x07").keys));
+    EXPECT_FALSE(run.typer.isActive());
+    run.idleFor(30);
+    EXPECT_TRUE(run.sent.empty());
+    EXPECT_TRUE(run.finished.empty());
+
+    ASSERT_TRUE(run.typer.start(paste::plan("A").keys));
+    run.typer.stop();
+    run.idleFor(30);
+    EXPECT_TRUE(run.sent.empty());
+    EXPECT_EQ(run.finished, std::vector<bool>{false});
 }
 
 // Catches a delay setting that can stop the typer (0 would spin, a huge
